When an operator types over a stored supplier or customer, the boxes do not show which fields now differ from what was loaded, or what they held before. A slip in one field can only be undone by remembering the old text or by loading the record again, which also loses the other edits. While a stored record is shown, the record and search windows should mark the changed fields, show their earlier text, and let the operator put back one field or the whole record. New records should stay unmarked, and saving should work as it does now.

PartnerBoxes fills its boxes in showRecord() and then forgets what it filled in. The Record passed in is used for setText() on each line edit and setEditText() on the region box, loading_ drops back to false, and nothing in the class keeps the loaded texts. From then on a box holds only its current text, so neither the operator nor the code can tell an edited box from an untouched one.

The windows do have a notion of unsaved work. RecordWindow declares remember() and changed(), which compare the box values as a whole so that closing can ask a question. That yields one yes or no for the record, names no field, and SearchWindow declares nothing similar. The useful place for per-field knowledge is therefore PartnerBoxes, which both windows share and which already knows every column and its box.

I keep the loaded record in a dynamic property of the PartnerBoxes widget, named by kShownRecord. A data member would be the usual home, but the class is declared in a header that other files include, and this work does not need to alter that declaration. Record is a QMap of QString to QString, which QVariant carries without any registration. The columns and field names of the boxes go into a property and the accessible name of each box in the same spirit.

The property holds record() taken just after filling, not the Record passed in. What matters is a comparison with what the boxes really hold, and record() contains exactly the columns this window shows. If a line edit alters a text while taking it, comparing against the raw input marks a field that nobody has touched.

A new record needs different treatment. Marking every box the operator fills on an empty form is noise, and the proposed code counts as a change too. I use the code to separate the cases: showRecord() sets the property only when the record has a code. clear() passes a Record that holds at most card_rate, so it unsets the property and nothing is marked. The add dialog starts from clear(), so it probably never shows the new controls at all.

The comparison runs whenever a box reports a change: textChanged for the line edits and editTextChanged for the region box. It is skipped while loading_ is true, because during filling the old baseline is still in place and each setText() is then compared with the previous record. showRecord() calls markChanges() once itself after the new baseline is set. That call is also needed when no text changes: after a save, the reloaded texts may equal what is already in the boxes, so no signal arrives and only the baseline has moved.

markChanges() looks at all boxes rather than only the one that changed. With a few dozen short strings at most, the cost per keystroke is negligible, and the list of changed fields has to be rebuilt anyway. It walks the direct children of the widget, which come in creation order, so the names appear in screen order. Walking the Record instead gives alphabetical order of column names, which means nothing to an operator.

For the mark itself I choose a bold font plus a tool tip with the earlier text. A background colour is more striking, but it has to suit every colour scheme and may clash with how a read-only box is drawn. An unmarked box gets a default QFont, which requests nothing and so lets the box follow the window's font again. The stored text is escaped for the tool tip, since Qt treats text with tags as markup, and an empty one reads （空）.

Take a stored record with tel "0571-8800" and unitname "东方书店". Today, typing "0571-8801" into the tel box leaves the box looking exactly as before, and the old number is gone from the window. With the new lines the box turns bold, its tool tip gives 原值：0571-8800, and the line below the boxes lists the label of that field after 已修改：. Typing the 0 back makes the texts equal, so the mark disappears without any button.

Restoring has two forms. The 还原 button calls showRecord() with the kept record, which refills everything and sets the same baseline again. Each name in the list of changes is a link that restores its column only. If the address is corrected on purpose and the tel by mistake, clicking the tel name puts "0571-8800" back and the corrected address stays, still bold.

restoreColumn() also fills through showRecord(), because that is the path that raises loading_ and so keeps the pinyin hook from rewriting the short code. showRecord() then takes the mixed texts as its baseline, which is wrong for the remaining edits, so restoreColumn() puts the earlier baseline back and marks again. The link is connected with Qt::QueuedConnection because the handler replaces the text of the label that is still delivering the click. A queued call can arrive after the form has moved to a new record, hence the early return when no baseline is kept.

The button must not disturb keyboard entry. An auto-default button among the boxes can become the dialog's default, and then an Enter that a box does not handle throws the edits away, so auto-default is switched off. It also gets Qt::NoFocus, so Tab, and Enter acting as Tab, still pass from the last box to whatever followed it before, and a click leaves the cursor in the box being edited. Alt+Z gives keyboard users a way to reach it.

In the grid, the line of changes goes into row + 1 and the stretch moves to row + 2, so the boxes stay at the top. Both new widgets are hidden while no stored record is shown, and a grid row with only hidden widgets takes no space. A hint line under the boxes in the record and search windows explains the bold text. record() is untouched, so what a save receives is the same as today.

A test should load a stored record into PartnerBoxes, change one line edit and the region, and check that those two boxes are bold and restoreBitBtn is enabled. It should then restore one column and check that the other edit survives and stays marked, and click the button and compare record() with the loaded values. Further cases are that clear() followed by typing marks nothing, and that showing a record whose texts equal the edited boxes removes the marks. The last one guards the call that does not depend on a signal.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows for one partner kind, suppliers or customers, on top of PartnerService.
  * PartnerBoxes lays out one box per field of the kind and converts between the boxes and a Record
- * keyed by column name. PartnerRecordForm browses the stored codes and adds, saves, deletes,
+ * keyed by column name. While it shows a stored record it marks the boxes that differ from that
+ * record, lists them below the boxes and can put back one of them or all of them.
+ * PartnerRecordForm browses the stored codes and adds, saves, deletes,
  * exports and imports records. PartnerSearchForm edits the records found by a text search, and
  * PartnerAddForm stores one new record and hands its code on through the handoff file. Each action
  * makes a fresh PartnerService on dataDb() inside guarded(), and the buttons are enabled from
@@ -15,9 +17,11 @@
 #include "messageservice.h"
 #include "pinyin.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +30,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kolva::masterdata {
 
@@ -33,6 +38,21 @@
 
 // Shown by "查找" when the operator has neither the super nor the query right.
 const QString kNoRight = QStringLiteral("对不起,你无权使用");
+
+// Shown under the boxes of the record and search windows.
+const QString kChangedHint =
+    QStringLiteral("注：修改过的项目显示为粗体，点击“还原”恢复全部，点击项目名称只恢复该项");
+
+// Object names of the list of changed fields and of the button that restores them all. Both belong
+// to PartnerBoxes.
+const QString kChangesLabel = QStringLiteral("changesLabel");
+const QString kRestoreButton = QStringLiteral("restoreBitBtn");
+
+// Dynamic property of a PartnerBoxes: the stored record it shows, as the boxes held it right after
+// filling. It is unset while the boxes are empty or hold a new record.
+const char* const kShownRecord = "shownRecord";
+// Dynamic property of each box: the column it edits.
+const char* const kColumn = "column";
 
 // Object names are the kind's table plus a suffix, so the suppliers' record window, with table
 // "gfdm", is named "gfdmForm".
@@ -44,6 +64,73 @@
 bool isWide(const QString& column) {
     return column == QLatin1String("unitname") || column == QLatin1String("address") ||
            column == QLatin1String("hc_address") || column == QLatin1String("remark");
+}
+
+// The label of a field without a colon at its end, for use in the list of changed fields.
+QString fieldName(const QString& label) {
+    QString name = label.trimmed();
+    while (name.endsWith(QChar(u'：')) || name.endsWith(QChar(u':')))
+        name.chop(1);
+    return name;
+}
+
+// The stored record the boxes were filled from; empty for a new record.
+Record shownRecord(const PartnerBoxes* boxes) {
+    return boxes->property(kShownRecord).value<Record>();
+}
+
+// A changed box is bold and its tool tip gives the text it was loaded with. Any other box has the
+// window's font and no tool tip.
+void markBox(QWidget* box, bool changed, const QString& stored) {
+    // A default font requests nothing, so the box follows the window's font.
+    QFont f;
+    if (changed) f.setBold(true);
+    box->setFont(f);
+    QString tip;
+    if (changed) {
+        // Escaped, because a tool tip takes text with tags as markup.
+        const QString old = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+        tip = QStringLiteral("<p>原值：%1</p>").arg(old);
+    }
+    box->setToolTip(tip);
+}
+
+// Compares every box with the shown record, marks the changed ones and lists their names as links
+// that carry the column. For a new record nothing is marked, and the list and the button are hidden.
+void markChanges(PartnerBoxes* boxes) {
+    const Record shown = shownRecord(boxes);
+    const Record now = boxes->record();
+    const bool stored = !shown.isEmpty();
+    QStringList links;
+    // The children come in the order they were made, which is the order on the screen.
+    const QList<QWidget*> children = boxes->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* box : children) {
+        const QString column = box->property(kColumn).toString();
+        if (column.isEmpty()) continue; // a label or the restore button
+        const bool changed = stored && now.value(column) != shown.value(column);
+        markBox(box, changed, shown.value(column));
+        if (changed)
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(column, box->accessibleName().toHtmlEscaped());
+    }
+    auto* changes = boxes->findChild<QLabel*>(kChangesLabel);
+    changes->setText(links.isEmpty() ? QString()
+                                     : QStringLiteral("已修改：") + links.join(QStringLiteral("、")));
+    changes->setVisible(stored);
+    auto* restore = boxes->findChild<QPushButton*>(kRestoreButton);
+    restore->setEnabled(!links.isEmpty());
+    restore->setVisible(stored);
+}
+
+// Puts back the stored text of one column and keeps the other edits. showRecord() takes the texts it
+// fills in as the new stored record, so the earlier one is set again afterwards.
+void restoreColumn(PartnerBoxes* boxes, const QString& column) {
+    const Record shown = shownRecord(boxes);
+    if (shown.isEmpty()) return;
+    Record r = boxes->record();
+    r.insert(column, shown.value(column));
+    boxes->showRecord(r);
+    boxes->setProperty(kShownRecord, QVariant::fromValue(shown));
+    markChanges(boxes);
 }
 
 } // namespace
@@ -62,6 +149,10 @@
     // Stays null when the fields hold no "region" column; record(), showRecord() and setWritable()
     // test it before use.
     region_ = nullptr;
+    // Every box reports its edits here. showRecord() marks once itself after it has filled them all.
+    const auto onEdit = [this] {
+        if (!loading_) markChanges(this);
+    };
     for (const PartnerField& f : fields) {
         QWidget* box;
         // The region box gets its list from a lambda that calls regionNames on the data database.
@@ -69,6 +160,7 @@
             region_ = new ChoiceBox(
                 f.box, [] { return regionNames(dataDb()); }, this);
             box = region_;
+            connect(region_, &QComboBox::editTextChanged, this, onEdit);
         } else {
             // Every other column gets a line edit, stored in edits_ under its column name and
             // given the field's box name as its object name.
@@ -76,7 +168,11 @@
             e->setObjectName(f.box);
             edits_.insert(f.column, e);
             box = e;
+            connect(e, &QLineEdit::textChanged, this, onEdit);
         }
+        // markChanges() finds the boxes by their column and names them by their label.
+        box->setProperty(kColumn, f.column);
+        box->setAccessibleName(fieldName(f.label));
         // A wide field first finishes a half-filled row. For example, "code" goes to row 0 at
         // column 0, and a wide "unitname" after it moves to row 1 and takes all of it, so the next
         // field starts row 2 at column 0. The continue skips enterMovesFocus, and the loop below
@@ -104,11 +200,32 @@
     }
     for (const QString& c : QStringList{"unitname", "address", "remark"})
         enterMovesFocus(edits_.value(c));
-    // The box columns take the spare width, and the stretch row below the last field keeps the
+    // Below the last field: the names of the changed fields and the button that restores them all.
+    auto* bar = new QHBoxLayout;
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    changes->setTextFormat(Qt::RichText);
+    changes->setWordWrap(true);
+    bar->addWidget(changes, 1);
+    // Queued, because restoring replaces the text of the label that is still handling the click.
+    connect(
+        changes, &QLabel::linkActivated, this, [this](const QString& column) { restoreColumn(this, column); },
+        Qt::QueuedConnection);
+    QPushButton* restore = addButton(bar, this, kRestoreButton, QStringLiteral("还原"));
+    // Never the dialog's default button and never a stop for Tab or Enter, so that typing through
+    // the boxes cannot throw the edits away.
+    restore->setAutoDefault(false);
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+    restore->setToolTip(QStringLiteral("恢复为修改前的内容（Alt+Z）"));
+    connect(restore, &QPushButton::clicked, this, [this] { showRecord(shownRecord(this)); });
+    g->addLayout(bar, row + 1, 0, 1, 4);
+    markChanges(this);
+    // The box columns take the spare width, and the stretch row below the list of changes keeps the
     // boxes at the top.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    g->setRowStretch(row + 1, 1);
+    g->setRowStretch(row + 2, 1);
     // The columns named here get imeOnFocus; the null test skips any of them that the kind's field
     // list does not contain.
     for (const char* c : {"unitname", "short", "name", "bankname", "bankname2", "remark", "address",
@@ -142,9 +259,16 @@
         it.value()->setText(r.value(it.key()));
     if (region_) region_->setEditText(r.value(QStringLiteral("region")));
     loading_ = false;
-}
-
-// A kind with a member discount box gets "100" in it, and all the other boxes are emptied.
+    // A record with a code is a stored one, and later edits are compared with what the boxes hold
+    // now. Marking here also covers a record whose texts were in the boxes already, for which no box
+    // reports a change.
+    const bool stored = !r.value(QStringLiteral("code")).isEmpty();
+    setProperty(kShownRecord, stored ? QVariant::fromValue(record()) : QVariant());
+    markChanges(this);
+}
+
+// A kind with a member discount box gets "100" in it, and all the other boxes are emptied. Without a
+// code the boxes count as a new record, so what is typed next is not marked as a change.
 void PartnerBoxes::clear() {
     Record r;
     if (edits_.contains(QStringLiteral("card_rate")))
@@ -186,6 +310,7 @@
     scroll->setWidget(boxes_);
     v->addWidget(scroll, 1);
     v->addWidget(hintLabel(QStringLiteral("注：可以用enter 键移动光标  每次修改数据时，必须存盘"), this));
+    v->addWidget(hintLabel(kChangedHint, this));
 
     countTitle_ = kind.countLabel;
     addCountLabels(v);
@@ -371,6 +496,7 @@
     boxes_ = new PartnerBoxes(kind.recordFields(), false, scroll);
     scroll->setWidget(boxes_);
     v->addWidget(scroll, 2);
+    v->addWidget(hintLabel(kChangedHint, this));
 
     auto* row = new QHBoxLayout;
     navigation_ = addNavigation(row);
